The fixture's initial memory values are one hand-counted run of bytes, tied only by position to the address constants for `counter`, `w`, `ticks` and the others. Moving one of those constants silently leaves its value behind. Each initial value should follow its constant, and f's saved return address should follow `kTick`. An overlapping layout should fail with a clear error. Today's file must stay byte for byte the same.

In `Build`, the data segment starts at `kCounter`, but nothing else about its contents comes from the address constants. The bytes are a flat list of 40 numbers, and a value sits at its address only because someone counted the bytes and zeros before it. The trailing comments say which variable each group belongs to, but nothing checks them. The debug information is probably written from the constants themselves, so if a constant moves, the two halves of the fixture disagree without any message.

Take `kTicks`, which is 0x1024 now, and suppose it becomes 0x1028. With the present list, the 7 stays at offset 0x24 and the segment ends at offset 0x28, so the new address holds no byte of the segment at all. A test reading `ticks` would then fail far from the cause. The return address has the same weakness in another form: the bytes 0x01, 0x88 are `kTick` plus 8 written out by hand, so moving `kTick` would leave a return address that may no longer lie in `tick`.

I want the segment to be built by a function that takes each value together with its constant, fills with zeros up to that address and then writes the value. `Bytes` already writes 16-bit and 32-bit numbers, most significant byte first by default, which is the order the list uses. Static assertions on the constants could catch a shifted layout too, but they would repeat the size of every value and still leave the bytes to be moved by hand. Placing values by address makes an ordinary move work and leaves only impossible layouts to refuse.

A layout is impossible when a value's address lies before the end of what is already written. If `kW` became 0x1002, it would fall inside the four bytes of `counter`, and the function throws a `std::logic_error` that names `w`. The same comparison catches an address below `kCounter`, which matters because the unsigned subtraction in the fill loop would otherwise wrap to a huge count. Values are written in ascending order, so swapping two constants is refused as well, even if the ranges would not overlap. I accept that, since the message points at the variable to look at.

The output must stay identical with today's constants. `w` remains a 16-bit 0xFFFF followed by two zeros. The return address remains a 16-bit 0x0188 at `kReturn`, also followed by two zeros, so I write it as `kTick + 8` in 16 bits and not as a 32-bit number, which would give 0, 0, 1, 0x88. That slot only suits a `kTick` whose sum fits in 16 bits, as it does now. The double 1.0 becomes the words 0x3FF00000 and 0, and the total is still 40 bytes. The tests that load the file through `cfixture::Write` therefore get the same data. What they should go on pinning down is that `ticks` reads 7, `w` reads 0xFFFF and the caller of `f` is found at 0x188.

@@ -1,6 +1,7 @@
 #include "debugger/windows/data/tests/cfixture.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "debugger/loaders/tests/elfbuilder.h"
@@ -110,6 +111,28 @@
   return info;
 }
 
+// The data segment from kCounter on: each value at the address of its constant, zeros between them. The
+// values come in ascending order; one that would start before the end of the last is refused.
+Bytes InitialData() {
+  Bytes b;
+  auto at = [&](const char *name, uint32_t address) -> Bytes & {
+    if (address < kCounter + b.Size())
+      throw std::logic_error(std::string("cfixture: no room at the address of ") + name);
+    while (b.Size() < address - kCounter)
+      b.U8(0);
+    return b;
+  };
+  at("counter", kCounter).U32(0);
+  at("w", kW).U16(0xFFFF);
+  at("pt", kPoint).U32(1).U32(2);
+  at("d", kDouble).U32(0x3FF00000).U32(0); // 1.0
+  at("a", kA).U32(3);
+  at("b", kB).U32(4);
+  at("f's return address", kReturn).U16(kTick + 8); // 16 bits, in tick
+  at("ticks", kTicks).U32(7);
+  return b;
+}
+
 // The location list of ticks: at 0x1024 while the program counter lies in tick.
 Bytes LocationLists() {
   Bytes b;
@@ -129,13 +152,7 @@
   code.data.assign(kUtilEnd - kMain, 0xA7); // no-operations
   elfbuilder::Segment data;
   data.vaddr = data.paddr = kCounter;
-  data.data = {0, 0, 0, 0,                                 // counter
-               0xFF, 0xFF, 0, 0,                           // w
-               0, 0, 0, 1, 0, 0, 0, 2,                     // pt
-               0x3F, 0xF0, 0, 0, 0, 0, 0, 0,               // d
-               0, 0, 0, 3, 0, 0, 0, 4,                     // a, b
-               0x01, 0x88, 0, 0,                           // f's return address, in tick
-               0, 0, 0, 7};                                // ticks
+  data.data = InitialData().Data();
   elf.AddSegment(code).AddSegment(data);
   Bytes abbrev = Abbreviations(), info = Info(), lines = LineProgram(), lists = LocationLists();
   elf.AddSection(".debug_info", info.Data())
